The deleted-record tests barely touch password-protected backups. Of the recovery rows, only the contacts are scanned in the encrypted twin of the newest sample. Deleted messages, calls, events, reminders, notes, bookmarks and chats could stop coming back from an encrypted backup without a test noticing. The same holds for the source named in each message row, the remnants of deleted contacts and the titles of locked notes.

Please run the recovery of each of those categories, and these three checks, against the encrypted twin too. The plain backup's cases must stay as they are.

In `recovered_data()` the row `row(MD_CONTACT, "contacts", people, "", 18, true)` is the one that asks for the encrypted twin. The rows after it, for `MD_CALENDAR`, `MD_REMINDER`, `MD_NOTE`, `MD_SAFARI_BOOKMARK` and `MD_WHATSAPP_MESSAGE`, stop after the file list. They take the defaults of the remaining arguments and so read the plain backup. Three other tests, `messageRowsSayTheirSource()`, `contactRemnants()` and `lockedNoteKeepsItsTitle()`, construct their device directly on the folder `backup`.

This matters because an encrypted backup reaches the scan by another route. `BackupDevice` decrypts into a private folder and keeps decrypted databases up to a size limit in memory, whereas a plain backup is scanned from files or working copies of them. Recovering deleted records depends on raw pages and on the log beside the database, not only on what a query returns. A fault in how either one is handed over from memory could therefore lose deleted records while live ones still look right. One contacts row is thin evidence for the other stores.

For the recovery table I only need more rows, because `row` already takes the flag. Messages and calls get one encrypted row each beside the contacts row, since their plain rows come from the loop above. The five remaining categories go into a small loop over `false` and `true`, which states each file list once and keeps the plain row next to its encrypted counterpart. I pass an empty place and generation 18 explicitly, because the flag is the last argument and cannot be reached otherwise. Those are the values the contacts row already uses.

I considered running every place, such as the log or the free list, against the twin as well. That would multiply the table, while the way a page is searched probably does not depend on where its bytes came from. What differs is how the bytes arrive, and one row per category exercises that for each store. The three specific tests then cover details that a row of the recovery table does not.

I chose those three for what they depend on. The message test is about each CSV row naming the place its message came from. The contact test is about values and names that outlive the person's own row. The locked note test needs a last copy from the log combined with an older copy of the same row. Each combines several sources within a store, so each is a likely spot for the encrypted route to go wrong on its own. I leave the remaining tests on the plain backup so that the change stays small.

These tests should be data-driven rather than loop inside their bodies. With a loop, a failing `QVERIFY` on the first backup would return from the function and hide the second one. With data rows, Qt Test reports the plain and the encrypted case separately. A shared `PlainAndEncrypted()` supplies the `encrypted` column and its two rows, and the three `_data` slots just call it. `NewestFolder()` turns the flag into `backup` or `encrypted`. The alternative is a separate test for the twin, but it would repeat long bodies whose expectations are meant to be identical.

The device has to be unlocked before its scan, because a locked encrypted backup is reported by the scan as a backup error. Each test therefore calls `Unlock` with the existing `Password` and compares the result with `BackupDevice::UNLOCK_OK` when the flag is set. I cannot move that comparison into a helper without care, because `QCOMPARE` returns only from the function it stands in. Keeping it in the test body ends the test at once if the password is refused.

The export folders need attention as well. `messageRowsSayTheirSource()` writes to `rowsources` and `contactRemnants()` to `remnants`, both under `m_dir`, which outlives a single data row. If both rows shared a folder, the second would also read the files left by the first, and a mark written for the plain backup could satisfy a check meant for the encrypted one. Appending the flag as a number gives every run a folder of its own.

Two examples show the difference. Today `MD_NOTE` produces one recovery row, with the flag at its default. With the loop it produces two, one with `false` and one with `true`, over the same two note stores. For the message test, the present lines open `backup` and export into `rowsources`. The new lines open `backup` and export into `rowsources0` in the plain row, then open `encrypted` after a successful `Unlock` and export into `rowsources1`.

No expectation is loosened, and the ground truth stays that of the plain sample. This relies on the twin holding the same records, which the existing encrypted contacts row probably relies on already. The tests should pin down that encryption makes no difference to these results: the same deleted records come back, with the same sources, remnants and titles. The cost is a few more scans and one password derivation per encrypted row, which should be cheap for a sample backup.

@@ -98,13 +98,30 @@
     void exportSaysDeleted_data();
     void exportSaysDeleted();
     void fullWorkFolder();
+    void messageRowsSayTheirSource_data() { PlainAndEncrypted(); }
     void messageRowsSayTheirSource();
+    void contactRemnants_data() { PlainAndEncrypted(); }
     void contactRemnants();
     void messagesInTheirChats();
     void namesWhenNothingIsLive();
+    void lockedNoteKeepsItsTitle_data() { PlainAndEncrypted(); }
     void lockedNoteKeepsItsTitle();
 
 private:
+    // The rows of a test that holds for the newest generation's plain backup
+    // and for its encrypted twin alike.
+    static void PlainAndEncrypted()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+    // The backup folder of such a row.
+    QString NewestFolder(bool encrypted) const
+    {
+        return m_dir.filePath(encrypted ? QStringLiteral("encrypted") : QStringLiteral("backup"));
+    }
+
     QTemporaryDir m_dir;
     QJsonObject m_truth;
     // An older generation's backup ("backup12"): its stores' other layouts.
@@ -189,14 +206,21 @@
                 row(MD_CALL_HISTORY, "calls", calls, place, ios);
         }
     }
+    // Every category comes back from the encrypted twin too.
     row(MD_CONTACT, "contacts", people, "", 18, true);
-    row(MD_CALENDAR, "events", {home + "Calendar/Calendar.sqlitedb"});
-    row(MD_REMINDER, "reminders", {home + "Calendar/Calendar.sqlitedb"});
-    row(MD_NOTE, "notes",
-        {home + "Notes/notes.sqlite", "AppDomainGroup-group.com.apple.notes/NoteStore.sqlite"});
-    row(MD_SAFARI_BOOKMARK, "bookmarks", {home + "Safari/Bookmarks.db"});
-    row(MD_WHATSAPP_MESSAGE, "whatsapp",
-        {"AppDomainGroup-group.net.whatsapp.WhatsApp.shared/ChatStorage.sqlite"});
+    row(MD_MESSAGE, "messages", messages, "", 18, true);
+    row(MD_CALL_HISTORY, "calls", calls, "", 18, true);
+    for (const bool encrypted : {false, true}) {
+        row(MD_CALENDAR, "events", {home + "Calendar/Calendar.sqlitedb"}, "", 18, encrypted);
+        row(MD_REMINDER, "reminders", {home + "Calendar/Calendar.sqlitedb"}, "", 18, encrypted);
+        row(MD_NOTE, "notes",
+            {home + "Notes/notes.sqlite", "AppDomainGroup-group.com.apple.notes/NoteStore.sqlite"},
+            "", 18, encrypted);
+        row(MD_SAFARI_BOOKMARK, "bookmarks", {home + "Safari/Bookmarks.db"}, "", 18, encrypted);
+        row(MD_WHATSAPP_MESSAGE, "whatsapp",
+            {"AppDomainGroup-group.net.whatsapp.WhatsApp.shared/ChatStorage.sqlite"}, "", 18,
+            encrypted);
+    }
 }
 
 void TestDeletedRecords::recovered()
@@ -326,10 +350,14 @@
 // its CSV names the one its message came from.
 void TestDeletedRecords::messageRowsSayTheirSource()
 {
-    BackupDevice device(m_dir.filePath(QStringLiteral("backup")));
+    QFETCH(bool, encrypted);
+    BackupDevice device(NewestFolder(encrypted));
+    if (encrypted)
+        QCOMPARE(device.Unlock(QString::fromLatin1(Password)), BackupDevice::UNLOCK_OK);
     SourcePtr source;
     QVERIFY(ScanRunner::ScanInto(source, device, MD_MESSAGE));
-    const QString folder = m_dir.filePath(QStringLiteral("rowsources"));
+    // A folder for each row, so that none reads the other's files.
+    const QString folder = m_dir.filePath(QStringLiteral("rowsources%1").arg(int(encrypted)));
     QCOMPARE(ScanRunner(source.get()).ExportAll(MD_MESSAGE, folder), int(TASK_COMPLETE));
     const QStringList known{"freeblock", "unallocated", "freelist", "dropped table",
                             "overflow",  "WAL",         "journal",  "recently deleted"};
@@ -359,7 +387,10 @@
 // no name is left of are one nameless contact per person, never lumped.
 void TestDeletedRecords::contactRemnants()
 {
-    BackupDevice device(m_dir.filePath(QStringLiteral("backup")));
+    QFETCH(bool, encrypted);
+    BackupDevice device(NewestFolder(encrypted));
+    if (encrypted)
+        QCOMPARE(device.Unlock(QString::fromLatin1(Password)), BackupDevice::UNLOCK_OK);
     SourcePtr source;
     IMDGetter* getter = ScanRunner::ScanInto(source, device, MD_CONTACT);
     QVERIFY(getter);
@@ -413,7 +444,7 @@
     QVERIFY(contactOf.size() > 1);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(" / "))));
     // Each says where it was found.
-    const QString folder = m_dir.filePath(QStringLiteral("remnants"));
+    const QString folder = m_dir.filePath(QStringLiteral("remnants%1").arg(int(encrypted)));
     QCOMPARE(ScanRunner(source.get()).ExportAll(MD_CONTACT, folder), int(TASK_COMPLETE));
     QByteArray csv;
     for (const QString& file : QDir(folder).entryList({"*.csv"}, QDir::Files))
@@ -542,7 +573,10 @@
 {
     const QJsonArray truth = m_truth.value(QStringLiteral("locked notes")).toArray();
     QVERIFY(!truth.isEmpty());
-    BackupDevice device(m_dir.filePath(QStringLiteral("backup")));
+    QFETCH(bool, encrypted);
+    BackupDevice device(NewestFolder(encrypted));
+    if (encrypted)
+        QCOMPARE(device.Unlock(QString::fromLatin1(Password)), BackupDevice::UNLOCK_OK);
     SourcePtr source;
     IMDGetter* getter = ScanRunner::ScanInto(source, device, MD_NOTE);
     QVERIFY(getter);
